The two export tests that put an earlier book at the target path each spell out the same closing checks: its text is unchanged and nothing else is in the folder. State that requirement in one place, so the two tests cannot drift apart. Both must check exactly what they check today.

FailureHalfWayKeepsTheEarlierFileAndLeavesNoPartialOne and the test that runs the export under a file size limit end with the same two expectations. The first compares readAll(path) with "earlier book", and the second counts the entries of folder.path() with std::distance over a directory_iterator and expects 1. Only the first copy has a comment saying why the count matters. In the second, the reader has to work out that 1 means no partial archive was left beside the book. If one copy is tightened later, the other can easily be forgotten.

I move both expectations into a free function, expectOnlyEarlierBook, placed just ahead of the first test that needs it, and the explanation of the count goes with them. It takes the path and the TemporaryFolder as arguments. A fixture method would save those arguments, but only two tests need this check, so I prefer not to widen the fixture. Sharing just the directory count would leave the text comparison duplicated, although the two expectations together make up one requirement.

The outcomes stay the same. If the folder holds only book.epub with the text "earlier book", the comparison succeeds and the count is 1, both now and afterwards. If a failed export left a partial file beside it, the count would be 2 and the second expectation would fail in either form. If the book were overwritten in place, the count would still be 1 and the text comparison would fail, so both expectations have to stay.

Both remain EXPECT_EQ, so a wrong text does not hide a wrong count. One visible difference is that a failure now reports a line inside the shared function rather than in the test body. I accept that, because each of the two tests calls it once and the test's name still identifies the scenario. The comment about the parent process stays in the size limit test, since it explains that test alone. No new test is needed, as the two existing ones exercise the function.

@@ -602,6 +602,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+/// After a failed export the earlier book is still at the path, unchanged and alone in its folder.
+void expectOnlyEarlierBook(const std::string& path, const TemporaryFolder& folder)
+{
+    EXPECT_EQ(readAll(path), "earlier book");
+    // One directory entry means that only the earlier book is there, with no half-written file
+    // beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(EpubExport, FailureHalfWayKeepsTheEarlierFileAndLeavesNoPartialOne)
 {
     const std::string path = folder.file("book.epub");
@@ -617,11 +627,7 @@
     // The exception does not leave the export; it comes back as a result code with a message.
     EXPECT_EQ(exportStreamToFile(book.document, book.flow, path, &error), static_cast<int>(EpubExportResult::Failed));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readAll(path), "earlier book");
-    // One directory entry means that only the earlier book is there, with no half-written file
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    expectOnlyEarlierBook(path, folder);
 }
 
 /// Exports with files limited to `bytes`, as a full disk would limit them: writes past the
@@ -670,9 +676,7 @@
                 std::string("cannot write ") + path + ": " + std::strerror(EFBIG));
     // Back in the parent process, which shares the folder with the child but not its file size
     // limit.
-    EXPECT_EQ(readAll(path), "earlier book");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    expectOnlyEarlierBook(path, folder);
 }
 
 TEST_F(EpubExport, EmptyFlowOrFileNameWritesNothing)
